Scrolling fast in the help or over a question turns every wheel event into its own input, and the overlay is redrawn for each one, even for sideways turns that move nothing vertically. A burst of waiting wheel events should cost one redraw and still scroll just as far. Turns in opposite directions must stay separate, and events must keep their order. Sideways-only turns should no longer reach the overlay.

The SDL_MOUSEWHEEL case converts exactly one event into one OverlayInput, whose wheelSteps is event.wheel.y, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. runOverlay promises to draw again after each input, and each drawing presents the window's picture with the overlay on top. When wheel events arrive faster than that can be done, they pile up and the overlay works through pictures that are out of date before the player sees them. An event whose y is 0, such as a purely horizontal turn, still yields an input with wheelSteps 0 and so pays for a redraw that probably shows the same picture.

I want to add up the wheel events that wait directly behind the first one and hand over a single input. The alternative is to postpone drawing until no event is waiting, but that would break the promise in the header that every input is followed by a drawing, and it would affect keys and presses too. Since wheelSteps is already a signed count, a larger value fits the existing interface, and keys, presses and releases keep their present handling.

The sum must not cross a change of direction. If the help stands at its top, one step up followed by one step down should end one step down, whereas a sum of 0 would lose the movement. So wheelRun stops at the first event that turns the other way and leaves it waiting. It also stops at any event that is not a wheel event, so a key press between two turns keeps its place. Waiting events can sit in host_.pending or in SDL's own queue, and pending has to be read first. The new peek follows that order without removing anything, and next then takes the event that was looked at. I call SDL_PumpEvents once before the loop, so that turns made during the last drawing are included, while a wheel that keeps turning cannot hold the loop forever.

With three waiting events of y = -1, the present case produces three inputs with wheelSteps -1 and therefore three drawings; the new one produces one input with wheelSteps -3 and one drawing. For y values 1, 1, -1, the present inputs are 1, 1 and -1, and the new ones are 2 and then -1. A lone event with y = 0 gives an input with wheelSteps 0 today and no input afterwards. Callers will notice both the larger counts and the missing zero inputs. The help viewer probably multiplies the steps by a line height, and the message box probably ignores the wheel, but both handlers are worth checking.

A test should record the inputs for those three sequences, including one run that begins in pending and continues in SDL's queue. It should also place a key press between two turns and expect three inputs in their order, and check that a flipped event with y = 2 still counts as -2.

@@ -64,6 +64,35 @@
         return true;
     }
 
+    // The event that next() would give, left where it is; false when none is waiting.
+    bool peek(SDL_Event& event) const {
+        if (host_.pending.empty())
+            return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+        event = host_.pending.front();
+        return true;
+    }
+
+    static int stepsOf(const SDL_MouseWheelEvent& wheel) {
+        return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    }
+
+    // The steps of a wheel event and of those waiting right behind it, up to one that turns
+    // the other way: a fast turn is one input, drawn once. Opposite turns are not summed, as
+    // a step against the end of a text must not swallow the step back.
+    int wheelRun(const SDL_MouseWheelEvent& first) {
+        int steps = stepsOf(first);
+        // Once only: a wheel that keeps turning must not keep the drawing waiting.
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (peek(event) && event.type == SDL_MOUSEWHEEL) {
+            const int more = stepsOf(event.wheel);
+            if ((steps > 0 && more < 0) || (steps < 0 && more > 0)) break;
+            if (!next(event)) break;
+            steps += more;
+        }
+        return steps;
+    }
+
     // The overlay's input in an event; the others are kept or dropped here.
     std::optional<OverlayInput> inputOf(const SDL_Event& event) {
         switch (event.type) {
@@ -81,7 +110,9 @@
                 }
                 return pointInput(OverlayInput::Kind::Release, event.button);
             case SDL_MOUSEWHEEL: {
-                const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+                const int steps = wheelRun(event.wheel);
+                // A sideways turn moves nothing here and needs no drawing.
+                if (steps == 0) return std::nullopt;
                 return OverlayInput{OverlayInput::Kind::Wheel, 0, 0, 0, steps};
             }
             case SDL_MOUSEMOTION:
